The array operation tests check refusals unevenly. A wrong operand type is tried on some operations, mostly with i64 arrays, and on others not at all. The index table skips cases such as a negative index for set or two equal out-of-range indexes for swap. When a refusal check fails, the report also does not point to the call that was made. Every array operation that reports an error should be checked with wrongly typed operands, for each element type these tests already use, and the missing index cases should be covered. No existing check may be lost.

The expectations for refused calls are scattered over four tests, and each test picks its own few cases. Among the "invalid type" lines there, add is tried four times, length three times, and find, equals, append, insert, set, get and swap once each. The operations contains, remove, reverse and remove_index do not occur among them. The table's contract says that operands are checked in argument order by type identity, so the same promise holds for all of them.

The cause is the way the checks are written. Each one is a handwritten line about one operation and one wrong operand, so covering a further operation means remembering to write a further line. Nothing in that arrangement shows which combinations are missing. Adding four more lines would close today's gap but leave the same structure, and it would still say almost nothing about element types other than i64.

I therefore want one helper, expect_type_checks, that takes a table, a valid element and a value of another type, and runs the operations with one wrong operand at a time. The helper builds its array through the table's own make. That guarantees the right array type, and it also means I never construct an Array<bool> directly, which these tests have not needed so far.

The helper has two loops. The first replaces an array operand with something that is not an array of the right type: the bare element, an empty array of the other type, a filled array of the other type, and an empty Option. For append and equals it puts the wrong operand on either side, because a check of only the first operand would otherwise go unnoticed. The second loop replaces the element with a value of the other type, an Option holding an i64, or the array itself.

Both the empty and the filled foreign array matter. With an empty array there is no element that could clash, so only a comparison of the array types can refuse it. With a filled one, get at index 0 would find something to return if the type check were missing. The present checks use an empty Array<std::int32_t> for add and one holding a 1 for get, so keeping both forms also preserves what is already tested.

Take reverse with an empty Array<std::int32_t> on the i64 table as an example. None of the present type checks makes that call, so a reverse that skipped its check could go unnoticed. With the helper, the call must fail with "invalid type", and so must reverse on the filled array, the bare i64 and the Option. The same four operands go through contains, remove and remove_index.

The order of the checks has to survive the move. Today insert with a double at index 99 and set with a double at index -5 both expect "invalid type" although the index is wrong too. The helper repeats both calls with each wrong element. To keep the double itself as a case, the i64 table is run twice, once against i32 and once against 1.5.

For make, the message names a position and not just the type. The helper passes a valid element first and the wrong one second, so the expected text is "invalid element at index 1". At the end it compares the array with a freshly made one, so a refused call that had changed its input would show up. None of the elements I choose is NaN, so that comparison is safe for the floating-point types too.

The element types are the ones for which the tests already build tables, so nothing new has to be linked. I pair each with a type that a loose check might confuse it with: u8 with i8, bool with u8, f64 with i64, Vec2 with f64, and strings with JSON strings in both directions. The uuid goes against a string. The foreign arrays are all of types that the tests already put into a Value.

With this many calls behind one helper, a failure must say where it comes from. At present expect_error runs its ASSERT and EXPECT inside itself, so the reported line is always a line of expect_error. I give it a defaulted std::source_location and open a ScopedTrace with that file and line. The existing calls keep their form, and the expected texts stay the same. The type pair and the kind of wrong operand are added as further traces, since the loops reach the same line several times.

The index table has gaps of its own. It tries set at the length but not at -1, remove_index at the length but not at -1, and swap with one bad index but never with two equal ones. For the array whose length the labels give as 3, swap with 3 and 3 is the interesting input: an implementation that returned early for equal indexes would pass the two present swap rows, which use 0 and 3 and then -1 and 0. The new row demands "index out of bounds" for it. I also add set and swap on the empty array, insert at 1 into the empty array, and the largest 64-bit index for get and insert.

Boolean arrays deserve a few bounds of their own, because a bool container may well be stored differently from the others. For the array of true and false, get at 2, get at -1 and set at 2 must fail, and insert must fail at 3. Insert at 2 must succeed and give a length of 3, which fixes the one index where insert and get differ. The comment above that test has to mention these bounds as well.

The installed table currently gets a single refusal check, length on an empty i32 array. Running the helper on the record found through the registry includes that very call and confirms the other operations of that record too. I keep this to i64, because the lookup there is about where the entry hangs and not about the list of types.

Once the helper covers them, the scattered type lines can go, together with the u8 table and the double that only served them. Before removing each, I match it to its counterpart: an i64 passed as an array, an array passed as an element, i8 against u8 when both are empty, and the empty Option for length. The make checks at positions 0 and 3 stay where they are, since they pin positions that the helper does not try.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -41,10 +43,80 @@
 
 // A template because the operations return results of different types: a Value, a pair, an index
 // or a length. The ASSERT leaves just this helper, so the calling test goes on after a failure.
+// The trace adds the line of the call to the report, which otherwise names only a line in here.
 template <class R>
-void expect_error(const R& r, std::string_view text) {
+void expect_error(const R& r, std::string_view text,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "call that must be refused");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), text);
+}
+
+// Calls the operations of `t` with one operand of a wrong type at a time and expects each call to
+// be refused. `element` must have the element type of `t`, and Other must be a different type.
+// `types` names the pair in the report of a failure.
+template <class Other>
+void expect_type_checks(const char* types, const containers::ReflectArray& t, const Value& element,
+                        const Other& other) {
+    SCOPED_TRACE(types);
+    struct Wrong {
+        const char* what;
+        Value value;
+    };
+    // Made by the table itself, so the array has the right type for every element type.
+    const Value array = *t.make({element.ref()});
+
+    // The empty array has no element that could clash, so only the array types tell it apart.
+    const Wrong wrong_arrays[] = {
+        {"bare element as array", element},
+        {"empty array of the other type", Value::make(Array<Other>{})},
+        {"filled array of the other type", Value::make(Array<Other>{other})},
+        {"empty option as array", Value::make(core::Option<std::int64_t>{})},
+    };
+    for (const auto& w : wrong_arrays) {
+        SCOPED_TRACE(w.what);
+        const core::Ref wrong = w.value.ref();
+        expect_error(t.add(wrong, element.ref()), "invalid type");
+        // Operations on two arrays must check both sides.
+        expect_error(t.append(wrong, array.ref()), "invalid type");
+        expect_error(t.append(array.ref(), wrong), "invalid type");
+        expect_error(t.equals(wrong, array.ref()), "invalid type");
+        expect_error(t.equals(array.ref(), wrong), "invalid type");
+        expect_error(t.contains(wrong, element.ref()), "invalid type");
+        expect_error(t.find(wrong, element.ref()), "invalid type");
+        expect_error(t.remove(wrong, element.ref()), "invalid type");
+        expect_error(t.reverse(wrong), "invalid type");
+        expect_error(t.length(wrong), "invalid type");
+        expect_error(t.get(wrong, 0), "invalid type");
+        expect_error(t.insert(wrong, element.ref(), 0), "invalid type");
+        expect_error(t.remove_index(wrong, 0), "invalid type");
+        expect_error(t.set(wrong, 0, element.ref()), "invalid type");
+        expect_error(t.swap(wrong, 0, 0), "invalid type");
+    }
+
+    // An array is not accepted as an element, so add does not turn into append.
+    const Wrong wrong_elements[] = {
+        {"element of the other type", Value::make(other)},
+        {"option as element", Value::make(core::Option<std::int64_t>{1})},
+        {"array as element", array},
+    };
+    for (const auto& w : wrong_elements) {
+        SCOPED_TRACE(w.what);
+        const core::Ref wrong = w.value.ref();
+        expect_error(t.make({element.ref(), wrong}), "invalid element at index 1");
+        expect_error(t.add(array.ref(), wrong), "invalid type");
+        expect_error(t.contains(array.ref(), wrong), "invalid type");
+        expect_error(t.find(array.ref(), wrong), "invalid type");
+        expect_error(t.remove(array.ref(), wrong), "invalid type");
+        expect_error(t.insert(array.ref(), wrong, 0), "invalid type");
+        expect_error(t.set(array.ref(), 0, wrong), "invalid type");
+        // Here the index is wrong as well, and the type error is the one reported.
+        expect_error(t.insert(array.ref(), wrong, 99), "invalid type");
+        expect_error(t.set(array.ref(), -5, wrong), "invalid type");
+    }
+
+    // No refused call changed the array.
+    EXPECT_TRUE(*t.equals(array.ref(), t.make({element.ref()})->ref()));
 }
 
 TEST(OpsArray, MakeAddAppendLength) {
@@ -68,11 +140,6 @@
     EXPECT_EQ(added.second, 5u);
     EXPECT_EQ(content(five), (I64s{1, 2, 3, 4, 5}));
     EXPECT_EQ(t.add(i64s({}).ref(), one.ref())->second, 0u);
-    expect_error(t.add(five.ref(), i32.ref()), "invalid type");
-    expect_error(t.add(one.ref(), one.ref()), "invalid type");
-    // An array is not accepted as an element, so add does not turn into append.
-    expect_error(t.add(five.ref(), five.ref()), "invalid type");
-    expect_error(t.add(Value::make(Array<std::int32_t>{}).ref(), one.ref()), "invalid type");
 
     const Value ab = i64s({1, 2});
     EXPECT_EQ(content(*t.append(ab.ref(), i64s({3}).ref())), (I64s{1, 2, 3}));
@@ -80,15 +147,9 @@
     // Passing the same array on both sides must read it twice and give four elements, without
     // growing the source while it is being copied.
     EXPECT_EQ(content(*t.append(ab.ref(), ab.ref())), (I64s{1, 2, 1, 2}));
-    const auto u8 = containers::array_record<std::uint8_t>();
-    // Both arrays are empty, so no element could clash; the array types themselves are compared.
-    expect_error(u8.append(Value::make(Array<std::uint8_t>{}).ref(), Value::make(Array<std::int8_t>{}).ref()),
-                 "invalid type");
 
     EXPECT_EQ(*t.length(i64s({}).ref()), 0u);
     EXPECT_EQ(*t.length(five.ref()), 5u);
-    expect_error(t.length(one.ref()), "invalid type");
-    expect_error(t.length(Value::make(core::Option<std::int64_t>{}).ref()), "invalid type");
 }
 
 // Find returns the first match: 4 stands at 0, 2 and 4 and the answer is 0, with -1 for no match.
@@ -118,8 +179,6 @@
     EXPECT_TRUE(*t.equals(dup.ref(), i64s({4, 9, 4, 1, 4}).ref()));
     EXPECT_FALSE(*t.equals(dup.ref(), i64s({4, 9, 4, 1}).ref()));
     EXPECT_TRUE(*t.equals(i64s({}).ref(), i64s({}).ref()));
-    expect_error(t.find(dup.ref(), Value::make(std::int32_t{4}).ref()), "invalid type");
-    expect_error(t.equals(dup.ref(), Value::make(Array<std::int32_t>{}).ref()), "invalid type");
 
     // Floats and geometry by IEEE equality: NaN matches nothing, -0.0 matches 0.0.
     const auto f = containers::array_record<double>();
@@ -180,19 +239,20 @@
         {"set len", t.set(abc.ref(), 3, x.ref())},
         {"swap second", t.swap(abc.ref(), 0, 3)},
         {"swap first", t.swap(abc.ref(), -1, 0)},
+        {"get max", t.get(abc.ref(), std::numeric_limits<std::int64_t>::max())},
+        {"insert empty 1", t.insert(empty.ref(), x.ref(), 1)},
+        {"insert max", t.insert(abc.ref(), x.ref(), std::numeric_limits<std::int64_t>::max())},
+        {"remove_index -1", t.remove_index(abc.ref(), -1)},
+        {"set -1", t.set(abc.ref(), -1, x.ref())},
+        {"set empty", t.set(empty.ref(), 0, x.ref())},
+        // Equal indexes leave nothing to swap, but they must still lie inside the array.
+        {"swap equal len", t.swap(abc.ref(), 3, 3)},
+        {"swap empty", t.swap(empty.ref(), 0, 0)},
     };
     for (const auto& b : bad) {
         ASSERT_FALSE(b.r.has_value()) << b.what;
         EXPECT_EQ(b.r.error().message(), "index out of bounds") << b.what;
     }
-    // Type checks come before the index check.
-    const Value f = Value::make(1.5);
-    // Both the value type and the index are wrong here and in the next line, and the type error is
-    // the one reported.
-    expect_error(t.insert(abc.ref(), f.ref(), 99), "invalid type");
-    expect_error(t.set(abc.ref(), -5, f.ref()), "invalid type");
-    expect_error(t.get(Value::make(Array<std::int32_t>{1}).ref(), 0), "invalid type");
-    expect_error(t.swap(x.ref(), 0, 0), "invalid type");
 
     EXPECT_EQ(*t.get(abc.ref(), 2)->ref().downcast<std::int64_t>(), 30);
     EXPECT_EQ(content(*t.insert(empty.ref(), x.ref(), 0)), (I64s{99}));
@@ -221,14 +281,46 @@
     EXPECT_TRUE(std::signbit(*d.get(ds.ref(), 1)->ref().downcast<double>()));
 }
 
-// Takes one boolean array through make, find, get and remove. From {true, false}, false is found
-// at 1, and removing true leaves a length of 1.
+// Sets each element type against one that a looser check could take for it: an integer of another
+// width or sign, a number of the same size, or the same text in another form.
+TEST(OpsArray, OperandTypes) {
+    using nodes::json::JsonValue;
+    const Value one = Value::make(std::int64_t{1});
+    const std::string text = "a";
+    const JsonValue json_text(boost::json::parse("\"a\""));
+
+    expect_type_checks("i64 against i32", i64_table(), one, std::int32_t{1});
+    expect_type_checks("i64 against f64", i64_table(), one, 1.5);
+    expect_type_checks("u8 against i8", containers::array_record<std::uint8_t>(),
+                       Value::make(std::uint8_t{1}), std::int8_t{1});
+    expect_type_checks("bool against u8", containers::array_record<bool>(), Value::make(true),
+                       std::uint8_t{1});
+    expect_type_checks("f64 against i64", containers::array_record<double>(), Value::make(1.0),
+                       std::int64_t{1});
+    expect_type_checks("Vec2 against f64", containers::array_record<geom::types::Vec2>(),
+                       Value::make(geom::types::Vec2{1, 2}), 1.0);
+    expect_type_checks("string against JSON", containers::array_record<std::string>(),
+                       Value::make(text), json_text);
+    expect_type_checks("JSON against string", containers::array_record<JsonValue>(),
+                       Value::make(json_text), text);
+    expect_type_checks("uuid against string", containers::array_record<core::Uuid>(),
+                       Value::make(core::Uuid{}), text);
+}
+
+// Takes one boolean array through make, find, get and remove, and then to its bounds. From
+// {true, false}, false is found at 1, and removing true leaves a length of 1.
 TEST(OpsArray, BooleanArrays) {
     const auto b = containers::array_record<bool>();
     const Value bs = *b.make({Value::make(true).ref(), Value::make(false).ref()});
     EXPECT_EQ(*b.find(bs.ref(), Value::make(false).ref()), 1);
     EXPECT_FALSE(*b.get(bs.ref(), 1)->ref().downcast<bool>());
     EXPECT_EQ(*b.length(b.remove(bs.ref(), Value::make(true).ref())->first.ref()), 1u);
+    // Index 2 is past the end for get and set, while insert takes it as the end.
+    expect_error(b.get(bs.ref(), 2), "index out of bounds");
+    expect_error(b.get(bs.ref(), -1), "index out of bounds");
+    expect_error(b.set(bs.ref(), 2, Value::make(true).ref()), "index out of bounds");
+    expect_error(b.insert(bs.ref(), Value::make(true).ref(), 3), "index out of bounds");
+    EXPECT_EQ(*b.length(b.insert(bs.ref(), Value::make(true).ref(), 2)->ref()), 3u);
 }
 
 // The tables are installed on a registry that already knows its types, then looked up by type id.
@@ -240,8 +332,9 @@
     const auto* rec = find_trait_data<containers::ReflectArray>(r, registry::testing::id_of(r, "array<i64>"));
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(*rec->length(i64s({1, 2}).ref()), 2u);
-    // The table found is tied to i64 elements: an array of i32 is refused even when empty.
-    expect_error(rec->length(Value::make(Array<std::int32_t>{}).ref()), "invalid type");
+    // The table found is tied to i64 elements: its operations refuse i32 values and arrays of i32,
+    // even empty ones.
+    expect_type_checks("installed i64 against i32", *rec, Value::make(std::int64_t{1}), std::int32_t{1});
     EXPECT_EQ(find_trait_data<containers::ReflectArray>(r, registry::testing::id_of(r, "i64")), nullptr);
 }
 
